The modal run tests say too little about how a run ends. The runs where the worker cannot start, finishes or fails check only the dialog's result, not the exit code. The test that closes the window with Enter or Escape ignores the dialog's result and accepts any non-zero exit code, so a closed window reported as a refused release would pass. Nothing covers a key pressed while a refused release's status line is still up. Please pin these endings exactly, because the exit code is the updater's answer to whatever started it.

The dialog reports the end of a run in two ways: DoModal returns a Result, and ExitCode gives the number for the process. VendrelDlgBase keeps them apart on purpose. ExitCode depends on whether WM_UPDATE_DONE arrived and otherwise on the outcome that the failure message carried, with kFailed as the starting value. The Result alone therefore does not tell what the process will exit with, and a test that looks at only one of them leaves the other free to go wrong.

The first three tests have that gap. When the start function returns false, the test checks kCancel and stops there. The run that ends with WM_UPDATE_DONE is checked for kOk and kComplete, and the one that ends with WM_UPDATE_FAILED for kCancel and step 9. In these three places I want the exit code beside the existing checks: kFailed, kInstalled and kFailed respectively. The failure message there carries wParam 0, and the test of outcomes already treats that value as a plain failure.

The key test is looser still. It calls DoModal and throws the result away, then only asks that ExitCode differs from 0. The base class defines OnEnter as EndDialog(kOk) and OnEscape as EndDialog(kCancel), so the two keys have different results that can be stated. Its comment on ExitCode also says that a window closed by Enter or Escape mid-update counts as failed, so the exact code can be stated too.

An example shows the difference. Take Enter after step 20. Under the present check, an ExitCode of 1, which is kFailed, passes, but so would 2 for kNothingToDo or 3 for kRefused. With the exact expectation only 1 passes, and DoModal must return kOk for GDK_KEY_Return and kCancel for GDK_KEY_Escape. Enter is the interesting case, because it combines a result that reads like success with an exit code that says failure. That combination deserves an explicit check.

The remaining case is a key pressed during the hold that follows a refusal. The existing refusal test lets the hold run out by itself. A user may well press a key while the text is up, and the process should still exit with kRefused, which is 3, rather than fall back to 1. By the time the key arrives, the failure message has delivered its outcome, so closing the window should not change it. I run this with both Enter and Escape and expect 3 each time.

For that case I deliberately do not assert what DoModal returns. The first ending counts, and whether the refusal or the key is that first ending probably depends on when the dialog records its result relative to the hold. The headers do not settle this, so a check would pin a detail I have only inferred. For the same reason I do not measure whether the key shortens the hold. The exit code is the part that must hold either way.

The new case needs the same two ingredients as existing tests: the pair of messages for a refusal, and a key press delivered from a low-priority idle callback. Copying both would leave two versions to keep in step. I move each into a small function next to Message, called PostRefusal and PressKeyWhenIdle. The refusal test then uses PostRefusal with the same step 2, the same kRefusedText and the same kRefused outcome as now, so its behaviour does not change.

The idle priority matters, and so does sending the status text. The key must reach the dialog only after the messages posted before it are handled. The mid-update test already relies on G_PRIORITY_LOW for this, since it expects step 20 to have been applied. For a refusal, the loop also has to be alive when the callback fires, because the callback holds a pointer to a dialog on the stack. Posting the same status line and failure that the existing test uses gives the hold in which that test still handles a message 100 ms later, so the callback should have ample time.

For the mid-update test I replace the plain list of keys with pairs of key and expected Result, built from std::pair, which the file already includes. Two separate tests would repeat the whole set-up for one differing value. I leave the test's name alone, since a non-zero exit code is still what it shows, and I extend its comment to mention the result and the failed code. The failure text keeps naming the key, so a broken case is easy to identify.

No existing check becomes weaker. The comparison with 0 turns into equality with kFailed, which implies it, and the step check for 20 stays. Everything used is already declared in the dialog, message, worker and contract headers, so the dialog itself does not have to change. All of these tests still need a display, and the new one goes through the same fixture, so it is skipped along with the others when there is none.

@@ -30,10 +30,29 @@
   return m;
 }
 
+// What the worker posts for a refused release: its status line, then the failure.
+void PostRefusal(CVendrelDlg& dlg) {
+  updater::ProgressMessage line = Message(updater::WM_UPDATE_STEP, 2);
+  line.text = std::make_unique<text::WString>(updater::kRefusedText);
+  dlg.Post(std::move(line));
+  dlg.Post(Message(updater::WM_UPDATE_FAILED, static_cast<uint32_t>(contract::UpdaterExit::kRefused)));
+}
+
+// Presses `key` in the running dialog once the messages posted before are handled.
+void PressKeyWhenIdle(CVendrelDlg& dlg, guint key) {
+  g_idle_add_full(G_PRIORITY_LOW, [](gpointer data) -> gboolean {
+    auto* pair = static_cast<std::pair<CVendrelDlg*, guint>*>(data);
+    pair->first->OnKey(pair->second);
+    delete pair;
+    return G_SOURCE_REMOVE;
+  }, new std::pair<CVendrelDlg*, guint>(&dlg, key), nullptr);
+}
+
 TEST_F(VendrelModalTest, WorkerThatCannotStartClosesTheWindowWithCancel) {
   CVendrelDlg dlg;
   dlg.OnStart([] { return false; });
   EXPECT_EQ(dlg.DoModal(), CVendrelDlg::kCancel);
+  EXPECT_EQ(dlg.ExitCode(), static_cast<int>(contract::UpdaterExit::kFailed));
 }
 
 TEST_F(VendrelModalTest, DoneFromTheWorkerEndsTheRunWithOkAndTheFullBar) {
@@ -49,6 +68,7 @@
   EXPECT_EQ(dlg.DoModal(), CVendrelDlg::kOk);
   worker.join();
   EXPECT_EQ(dlg.Step(), CVendrelDlg::kComplete);
+  EXPECT_EQ(dlg.ExitCode(), static_cast<int>(contract::UpdaterExit::kInstalled));
 }
 
 TEST_F(VendrelModalTest, FailedFromTheWorkerEndsTheRunWithCancelAtItsLastStep) {
@@ -64,6 +84,7 @@
   EXPECT_EQ(dlg.DoModal(), CVendrelDlg::kCancel);
   worker.join();
   EXPECT_EQ(dlg.Step(), 9u);
+  EXPECT_EQ(dlg.ExitCode(), static_cast<int>(contract::UpdaterExit::kFailed));
 }
 
 // A refused release leaves its status line up: the loop goes on (a later message is still
@@ -71,10 +92,7 @@
 TEST_F(VendrelModalTest, RefusedReleaseKeepsItsStatusLineUpThenExitsWithRefused) {
   CVendrelDlg dlg;
   dlg.OnStart([&dlg] {
-    updater::ProgressMessage line = Message(updater::WM_UPDATE_STEP, 2);
-    line.text = std::make_unique<text::WString>(updater::kRefusedText);
-    dlg.Post(std::move(line));
-    dlg.Post(Message(updater::WM_UPDATE_FAILED, static_cast<uint32_t>(contract::UpdaterExit::kRefused)));
+    PostRefusal(dlg);
     // A message that arrives a moment later is handled only while the window stays.
     g_timeout_add(100, [](gpointer data) -> gboolean {
       updater::ProgressMessage later = Message(updater::WM_UPDATE_BYTES, 5);
@@ -102,23 +120,36 @@
   }
 }
 
-// Enter and Escape still close the window mid-update, but only a finished update exits with 0.
-TEST_F(VendrelModalTest, KeyClosingTheWindowMidUpdateGivesANonZeroExitCode) {
+// A key pressed while a refused release's status line is up does not hide the refusal from
+// whoever reads the exit code.
+TEST_F(VendrelModalTest, KeyDuringTheHoldOfARefusedReleaseStillExitsWithRefused) {
   for (guint key : {GDK_KEY_Return, GDK_KEY_Escape}) {
     CVendrelDlg dlg;
     dlg.OnStart([&dlg, key] {
-      dlg.Post(Message(updater::WM_UPDATE_STEP, 20));
-      g_idle_add_full(G_PRIORITY_LOW, [](gpointer data) -> gboolean {
-        auto* pair = static_cast<std::pair<CVendrelDlg*, guint>*>(data);
-        pair->first->OnKey(pair->second);
-        delete pair;
-        return G_SOURCE_REMOVE;
-      }, new std::pair<CVendrelDlg*, guint>(&dlg, key), nullptr);
+      PostRefusal(dlg);
+      PressKeyWhenIdle(dlg, key);
       return true;
     });
     dlg.DoModal();
+    EXPECT_EQ(dlg.ExitCode(), static_cast<int>(contract::UpdaterExit::kRefused)) << "key " << key;
+  }
+}
+
+// Enter and Escape still close the window mid-update, each with its own result, but only a
+// finished update exits with 0: both keys exit with failed.
+TEST_F(VendrelModalTest, KeyClosingTheWindowMidUpdateGivesANonZeroExitCode) {
+  const std::pair<guint, CVendrelDlg::Result> presses[] = {{GDK_KEY_Return, CVendrelDlg::kOk},
+                                                           {GDK_KEY_Escape, CVendrelDlg::kCancel}};
+  for (const auto& press : presses) {
+    CVendrelDlg dlg;
+    dlg.OnStart([&dlg, &press] {
+      dlg.Post(Message(updater::WM_UPDATE_STEP, 20));
+      PressKeyWhenIdle(dlg, press.first);
+      return true;
+    });
+    EXPECT_EQ(dlg.DoModal(), press.second) << "key " << press.first;
     EXPECT_EQ(dlg.Step(), 20u);
-    EXPECT_NE(dlg.ExitCode(), 0) << "key " << key;
+    EXPECT_EQ(dlg.ExitCode(), static_cast<int>(contract::UpdaterExit::kFailed)) << "key " << press.first;
   }
   CVendrelDlg finished;
   finished.OnStart([&finished] {
